Web addresses whose port is padded with leading zeros to more than five digits, such as https://example.com:000443/, are treated as having a bad port, though the port is simply 443. Accept such ports by their value, as browsers do, while still refusing anything above 65535.

IsPort judges a port partly by how it is written. It accepts an empty string. Otherwise it requires at most five characters, all digits, and a value up to 65535. The length test exists so that std::stol never sees a long string and cannot overflow, but it also counts leading zeros, which add nothing to the value. So "00443" passes and "000443" fails, although both mean 443. ParseWebAddress is documented to read an address the way a browser finds its host and to refuse a bad port, and a browser reads the padded form as 443. The open_url.cpp caller relies on that parse, so it probably turns down an otherwise good address.

I want the length limit to apply only to the digits that carry the value. IsPort first checks that the whole string is digits, then finds the first character that is not '0', and applies the existing limits from there. Raising the limit of five would only move the cutoff to a longer run of zeros, and dropping it would let std::stol throw on a very long number. With the zeros skipped, five digits remain a safe bound for the conversion, and no new header is needed.

With "000443", the present length test sees six characters and returns false. The new code reduces it to "443" and returns true. With "00065536", the result is false both ways: today because of the eight characters, afterwards because 65536 exceeds 65535.

An empty port must still pass. It does, because std::all_of is true for an empty range and find_first_not_of then returns npos. A string of zeros takes the same path. "0" is already accepted today, so "000000" becoming acceptable is consistent with that. Tests should pin down "000443" and "0065535" as accepted, "00065536" and "123456" as refused, and a padded port containing a letter, such as "00044a", as refused. The empty port and plain "65535" deserve a check as well, since both must keep passing.

@@ -23,12 +23,17 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// A port after the host: empty, or at most five digits up to 65535.
+// A port after the host: empty, or digits only with a value up to 65535. Leading zeros are
+// skipped as a browser does, so "000443" is port 443 however many zeros come first.
 bool IsPort(const std::string& s) {
-  if (s.empty()) return true;
+  if (!AllDigits(s)) return false;
+  const auto significant = s.find_first_not_of('0');
+  // Nothing but zeros, or nothing at all: there is no value left to check.
+  if (significant == std::string::npos) return true;
+  const std::string digits = s.substr(significant);
   // The length test comes first so that std::stol sees at most five digits and cannot overflow;
   // 65535 passes, 65536 does not.
-  return s.size() <= 5 && AllDigits(s) && std::stol(s) <= 65535;
+  return digits.size() <= 5 && std::stol(digits) <= 65535;
 }
 
 }  // namespace
